When a user clicks a task row or drops a card and nothing happens, the task views leave no trace of why. A click on the completion box or the status chip of a read-only task, a click or double click that its owner does not handle, and dropped data that names no task all end silently. Please make these cases diagnosable from the log, along with the kanban column that a dropped card landed on. Routine messages should stay off by default, and task names and ids must stay out of the log. What the gestures do must not change.

The delegate turns mouse events on a row into calls of optional hooks, and in several places it accepts the event without calling anything. A double click returns true whether or not `m_hooks.edit` is set. A click on the completion box returns true even when `readOnly` holds or `m_hooks.toggle` is empty. That is the right behaviour for the view, but from outside all these outcomes look the same: the user clicks and nothing happens.

The status chip has two such exits. A read-only task returns true at once, and a missing `statusChange` hook skips the menu and then returns true as well. The tap at the end follows the same pattern when `m_hooks.tap` is empty. Anyone who investigates a dead click has to set a breakpoint to learn which of these conditions applied, and that is not possible on a user's machine.

Drops have a similar gap. In `dropMimeData` an empty `id` leads to `return false`, and `id` is empty for several different reasons: the document is not an object, the key is missing, its value is not a string, or the string itself is empty. `textOf` folds the first three into `std::nullopt`, and `value_or(QString())` then makes them equal to the fourth, so the reason is lost by the time the drop is refused.

A valid drop on the board can also seem to do nothing. The lambda connected to `taskDropped` emits `statusChangeRequested` and leaves the rest to the receiver. If the card already stands in the receiving column, or if the receiver declines the request, the user sees no movement. One message at this point separates a drop that never reached the board from one that the board passed on.

I use a `QLoggingCategory` for this, because Qt is already the foundation of the file and a category can be switched on at run time by a rule. Its threshold is `QtInfoMsg`, so debug messages are off until `quorvan.widgets.tasks.debug=true` is set, while warnings show by default. A plain `qDebug` would print on every ignored click for everybody, which nobody wants from a read-only list.

The level follows from how normal the event is. A click on a read-only task or on a part without a hook is expected; the header even documents that a tap on the chip does nothing when `statusChange` is not set. Those messages are debug messages. A refused payload is different: it arrives under the app's own MIME type and still names no task, so either our own drag code or another program has produced something wrong. That deserves a warning.

For the clicks I pair each gesture with the name of the hook that would answer it, in a small `RowGesture` struct with four constants, and let `logIdleGesture` write the sentence. The alternative is a separate message string in every branch, but then the wording would drift and a search of the log would need several patterns. When a task is read-only and the hook is missing too, the message gives read-only as the reason, because that condition would block the click even with a hook in place.

The chip branch becomes slightly simpler along the way. Both of its silent exits return true, so I join them into one condition, `readOnly || !m_hooks.statusChange`, which logs and returns. The menu code then follows without an enclosing `if`. The result is the same for all four combinations: the menu opens only for an editable task with a hook, and the click is consumed in every case.

For the payload, `dropFault` looks at the parsed document again and names the fault. I prefer that to making `textOf` report reasons, since `textOf` also reads the optional `fieldKey`, where a missing key is perfectly normal. `dropFault` is meant for the refusal branch alone, so its last return, which says that the id is empty, is reached exactly when the id is a string without characters. The function uses `type_name()` for the wrong types and never quotes the content.

Take a payload of `{"id":5}`. Under the present lines `textOf("id")` gives no text because 5 is not a string, `id` becomes empty, and the function returns false without a word. Under the new lines it still returns false, but first the log receives "Task drop refused: the id is of type number, not string". A payload of `[1,2]` takes the same path and yields "Task drop refused: the document is of type array, not object".

Now take a left click on the completion box of a read-only task in row 3. Today the branch is skipped and the event is consumed silently. With the debug rule on, the log says "Click on the completion box in row 3 has no effect: the task is read-only". If the task is editable but `toggle` is not set, the ending is "no toggle hook is set" instead. The row is the model's index, so it counts from 0.

On the board, the message has to come before `Q_EMIT statusChangeRequested`. A receiver may answer at once with new tasks, after which the card would be found in the new column and the message would wrongly say that it had been there all along. The receiver might even cause the columns to be rebuilt, and that would destroy the list that the lambda refers to. The position is taken from `m_columns.size()` before the column is appended, and the message counts from 1, so a drop on the third of four columns reads "column 3 of 4".

To tell whether the card already stands there, `holdsTask` compares both the item id and the field key, since one item can hold several tasks that differ only in their field. This copies the list of tasks and walks through it, but the call sits inside the arguments of `qCDebug`, which are not evaluated while the category's debug level is off. An ordinary drop therefore pays nothing for it. No message contains an id, a field key, a name or a status id, only positions and reasons.

A test can install a message handler with `qInstallMessageHandler`, enable the debug rule and check a few things. A payload without an id should still make `dropMimeData` return false, emit no `taskDropped` and produce the warning. A click on a read-only box should return true, leave `toggle` uncalled and give the read-only reason. A drop on a column that already holds the card should still emit `statusChangeRequested` once. With the default rules, the debug messages should be absent.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -80,6 +81,60 @@
 // rows.
 const QColor kOverdueRed(0xD3, 0x2F, 0x2F);
 const QColor kCompletedGreen(0x2E, 0x7D, 0x32);
+
+// Diagnostics of the task views. Debug messages are off until a logging rule asks for them
+// ("quorvan.widgets.tasks.debug=true"); warnings are on by default. The messages give positions
+// and reasons, never a task's name, id or field key.
+Q_LOGGING_CATEGORY(lcTaskViews, "quorvan.widgets.tasks", QtInfoMsg)
+
+// What the user did on a task row, and the member of TaskRowHooks that would answer it.
+struct RowGesture {
+    const char* action;
+    const char* hook;
+};
+constexpr RowGesture kBoxClick{"Click on the completion box", "toggle"};
+constexpr RowGesture kChipClick{"Click on the status chip", "statusChange"};
+constexpr RowGesture kRowTap{"Tap", "tap"};
+constexpr RowGesture kRowDoubleClick{"Double click", "edit"};
+
+// For a gesture that is consumed without calling a hook. The row is the model's, counted from 0.
+// Read-only is named first, because it blocks the gesture whether or not the hook is set.
+void logIdleGesture(const RowGesture& gesture, int row, bool readOnly = false)
+{
+    if (readOnly) {
+        qCDebug(lcTaskViews, "%s in row %d has no effect: the task is read-only", gesture.action, row);
+    } else {
+        qCDebug(lcTaskViews, "%s in row %d has no effect: no %s hook is set", gesture.action, row,
+                gesture.hook);
+    }
+}
+
+// Says why a dropped document names no task. Only for documents already refused: one with a
+// usable id would be reported as having an empty one. Describes the shape, not the content.
+QString dropFault(const nlohmann::ordered_json& o)
+{
+    if (!o.is_object()) {
+        return QStringLiteral("the document is of type %1, not object").arg(QLatin1String(o.type_name()));
+    }
+    const auto it = o.find("id");
+    if (it == o.end()) {
+        return QStringLiteral("the id is missing");
+    }
+    if (!it->is_string()) {
+        return QStringLiteral("the id is of type %1, not string").arg(QLatin1String(it->type_name()));
+    }
+    return QStringLiteral("the id is empty");
+}
+
+// Whether the model has a row for the task that a drop names. One item can hold several tasks, so
+// the field key has to match as well.
+bool holdsTask(const TaskRowsModel& model, const QString& itemId, const std::optional<QString>& fieldKey)
+{
+    const QList<TaskEntry> tasks = model.tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const TaskEntry& t) {
+        return taskItemId(t) == itemId && t.fieldKey == fieldKey;
+    });
+}
 
 } // namespace
 
@@ -305,6 +360,8 @@
     };
     const QString id = textOf("id").value_or(QString());
     if (id.isEmpty()) {
+        // A warning, since the data came under the app's own MIME type and should name a task.
+        qCWarning(lcTaskViews).noquote() << "Task drop refused:" << dropFault(o);
         return false;
     }
     // Kept optional, so a receiver can tell a task dragged without a field key from one whose key
@@ -682,6 +739,8 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (m_hooks.edit) {
             m_hooks.edit(task);
+        } else {
+            logIdleGesture(kRowDoubleClick, index.row());
         }
         return true;
     }
@@ -700,6 +759,8 @@
     if (checkRect(r).contains(pos)) {
         if (!readOnly && m_hooks.toggle) {
             m_hooks.toggle(task, !completed);
+        } else {
+            logIdleGesture(kBoxClick, index.row(), readOnly);
         }
         return true;
     }
@@ -709,19 +770,20 @@
     const QRect chip = chipRect(r, statusLabel(status, AppLocalizations::of(option.widget)));
     // Cards have no chip, so a click at that place goes on to the tap below.
     if (m_style != Style::card && chip.contains(pos)) {
-        if (readOnly) {
+        if (readOnly || !m_hooks.statusChange) {
+            logIdleGesture(kChipClick, index.row(), readOnly);
             return true;
         }
-        if (m_hooks.statusChange) {
-            const QWidget* w = option.widget;
-            // The menu opens at the lower left corner of the chip; without a widget to map from,
-            // it opens at the mouse pointer.
-            openStatusMenu(task, rows->statuses(), w ? w->mapToGlobal(chip.bottomLeft()) : QCursor::pos());
-        }
+        const QWidget* w = option.widget;
+        // The menu opens at the lower left corner of the chip; without a widget to map from, it
+        // opens at the mouse pointer.
+        openStatusMenu(task, rows->statuses(), w ? w->mapToGlobal(chip.bottomLeft()) : QCursor::pos());
         return true;
     }
     if (m_hooks.tap) {
         m_hooks.tap(task);
+    } else {
+        logIdleGesture(kRowTap, index.row());
     }
     return true;
 }
@@ -1044,8 +1106,17 @@
             // Captured by value, because the loop's reference points into a list that a later
             // setTasks replaces.
             const QString statusId = s.id;
+            // The column is appended below, so the size up to here is its position on the board.
+            const int position = static_cast<int>(m_columns.size());
             connect(c.list->rowsModel(), &TaskRowsModel::taskDropped, this,
-                    [this, statusId](const QString& taskId, const std::optional<QString>& fieldKey) {
+                    [this, statusId, position, list = c.list](const QString& taskId,
+                                                              const std::optional<QString>& fieldKey) {
+                        // Logged before the signal: a receiver may answer at once with new tasks,
+                        // which can move the card or even delete this list.
+                        qCDebug(lcTaskViews, "Card dropped on column %d of %d%s: status change requested",
+                                position + 1, columnCount(),
+                                holdsTask(*list->rowsModel(), taskId, fieldKey) ? ", where it already stands"
+                                                                                : "");
                         // The column adds its own status to the drop: the dragged data says which
                         // task, and the receiving list says where it goes.
                         Q_EMIT statusChangeRequested(taskId, statusId, fieldKey);
